The file comment says the dump name formatter and parser are held to the same spelling and the same suffix range, 1 to 99, but the checks rely on fixed tables, and no name goes from one helper straight into the other. Please have names for suffixes 1 to 99 written, read back and compared in age, on both sides of a year change. Also cover a zero, empty or half-numeric suffix and a missing extension, and check that a dump is not older than itself. Otherwise a mismatch could misjudge which dump is older.

The comment at the top of the file claims that the formatter and the parser are held to the same spelling and the same suffix range, 1 to 99. The parser is fed literals such as "crash-20261209-070503-100.dmp" from a table. Those literals are a person's idea of what the formatter writes, so the two helpers agree only as far as the tables agree. I want at least one check in which the output of format_dump_name is itself the input of parse_dump_name.

The contract supports this directly. The header says that parse_dump_name reads a name that format_dump_name could have written and returns false otherwise. It also says that suffix 1 is written without a number and that 2 to 99 are written before ".dmp". A round trip over the range therefore expects nothing new from the program. These helpers run in the crash filter, where nothing may be allocated, so a quiet mismatch there would probably be noticed late.

I could add more literal rows for more suffixes, but that would repeat the spelling by hand and still leave the helpers unconnected. A loop over suffixes 1 to 99 is shorter and covers the whole range that the comment names. The expected stamp still has to be a literal for each time. If I computed it from the DumpTime fields, the test would carry its own copy of the formatter's logic, and a swapped field could go unnoticed.

Two times are enough. The first is 2026-12-31 23:59:59, where the month, day, hour, minute and second all have two digits. The second is 2027-01-01 00:00:00, where those same fields all need padding. For that second time and suffix 10, the formatter should write "crash-20270101-000000-10.dmp", and reading it back should give stamp 20270101000000 and suffix 10. Missing padding in the month or the hour would shorten the name, and the parser should then refuse it.

The loop also visits the dumps in the order in which they would be written, so each key can be compared with the one before it. This covers the step from suffix 9 to 10 and the step from suffix 99 of the last second of 2026 to suffix 1 of the first second of 2027. A default DumpKey has stamp 0 and suffix 1, so it is older than either time and can serve as the starting value without a special case for the first pass. I pass the parser a string_view built from the returned length, which means that a wrong length from the formatter would show up as well.

The rejected suffix spellings next to "-100" are "-1" and "-02". Zero, an empty suffix and a number followed by a letter are different ways to go wrong. For instance, "crash-20261209-070503-0.dmp" has to be refused because the formatter gives no name for suffix 0, and "-2x" has to be refused although it starts with a valid digit. A name that stops after the time, with no ".dmp", belongs with them. For these four names the expected result is false, and since the contract refuses whatever the formatter could not write, I expect the parser to meet them as it stands.

The ordering check compares neighbouring names both ways, but it does not compare a key with itself. Suppose dump_older used less-or-equal on the suffix when the stamps match. For "-2" and "-10" it would still answer true one way and false the other, so the present assertions would pass. Comparing a with a exposes that mistake. It matters because sorting needs a strict order, and code that picks the oldest dump probably sorts or takes a minimum with this function.

The existing expectations keep their values, and the new ones stand beside them. The file comment should mention the round trip, since it describes what these tests do. The assertions on the written length and on parsing should stop the test on failure, because the comparisons after them mean nothing without a valid key. Each message should carry the name, or the stamp and suffix when there is no name, so that a failure inside the loop points to one dump.

@@ -3,7 +3,8 @@
  * names are read back into a stamp and suffix that decide which dump is older, and a one-line
  * crash report is built. The name and report tests pass plain char arrays and check both the
  * returned length and the text, including buffers that are too small. Formatter and parser are
- * held to the same spelling and the same suffix range, 1 to 99.
+ * held to the same spelling and the same suffix range, 1 to 99: names written by the one are read
+ * back by the other over that whole range.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(DumpName, ReadsBackEverySuffix) {
+    // The last second of a year and the first of the next: two digits in every field after the
+    // year, then fields that all need their leading zeros.
+    struct Case {
+        DumpTime time;
+        uint64_t stamp;
+    } cases[] = {
+        {{2026, 12, 31, 23, 59, 59}, 20261231235959u},
+        {{2027, 1, 1, 0, 0, 0}, 20270101000000u},
+    };
+    // The names come in the order in which they would be written, so each one is newer than the
+    // one before it. The default key, with stamp 0, is older than them all.
+    DumpKey previous;
+    for (const Case& c : cases) {
+        for (unsigned suffix = 1; suffix <= 99; ++suffix) {
+            char name[maxDumpNameChars + 1];
+            const size_t length = format_dump_name(name, sizeof name, c.time, suffix);
+            ASSERT_GT(length, 0u) << c.stamp << " suffix " << suffix;
+            DumpKey key;
+            ASSERT_TRUE(parse_dump_name(std::string_view(name, length), key)) << name;
+            EXPECT_EQ(key.stamp, c.stamp) << name;
+            EXPECT_EQ(key.suffix, suffix) << name;
+            EXPECT_TRUE(dump_older(previous, key)) << name;
+            EXPECT_FALSE(dump_older(key, previous)) << name;
+            previous = key;
+        }
+    }
+}
+
 TEST(ParseDumpName, ReadsWhatIsWrittenAndOrdersIt) {
     struct Case {
         const char* name;
@@ -56,6 +86,12 @@
         {"crash-20261209-070503-1.dmp", false, 0, 0},
         {"crash-20261209-070503-02.dmp", false, 0, 0},
         {"crash-20261209-070503-100.dmp", false, 0, 0},
+        // Zero lies below the range, a second dash needs a whole number after it, and the
+        // extension is part of the name.
+        {"crash-20261209-070503-0.dmp", false, 0, 0},
+        {"crash-20261209-070503-.dmp", false, 0, 0},
+        {"crash-20261209-070503-2x.dmp", false, 0, 0},
+        {"crash-20261209-070503", false, 0, 0},
         {"crash-20261209-070503.dmp.old", false, 0, 0},
         {"crash-2026129-070503.dmp", false, 0, 0},
         {"crash-20261209_070503.dmp", false, 0, 0},
@@ -85,6 +121,8 @@
         ASSERT_TRUE(parse_dump_name(ordered[i + 1], b));
         EXPECT_TRUE(dump_older(a, b)) << ordered[i];
         EXPECT_FALSE(dump_older(b, a)) << ordered[i];
+        // A dump is not older than itself, as sorting by this order requires.
+        EXPECT_FALSE(dump_older(a, a)) << ordered[i];
     }
 }
 
